The image decode benchmarks take for granted that their test pictures get made. If the TIFF file can't be created, the program uses a null handle. If the temporary folder is missing, an uncaught exception ends the whole run. If writing stops part-way, the broken bytes are kept and measured, and the decoder gets the blame. A picture that can't be made should fail just the cases that need it, with a message saying that the picture was not made and why. It must still count as a failure in the smoke run, and incomplete pictures must not be kept.

The benchmarks here measure the decoder, so their input has to be beyond doubt. At present the code that makes the input ignores nearly every way it can fail. `tiff` uses the handle from `TIFFOpen` without a check, drops the result of each `TIFFWriteScanline`, and turns a failed `core::readFile` into an empty string. `picture` likewise ignores what the three stb writers return.

The worst case is a file that can't be created, for example because the temporary folder is read-only. `TIFFOpen` then returns null, and the next statement passes that null to `TIFFSetField`, which most likely crashes the process. Everything still waiting to run is lost, and no benchmark case reports that its picture was not made. A `TMPDIR` that names a missing folder ends the same way by another route: `temp_directory_path()` without an error code throws, and nothing here catches the exception.

A full disk is quieter and more misleading. Take `n` = 4000, where each row is 12000 bytes before compression, and suppose that the write behind row 2000 fails. Under the present lines the loop goes on through the remaining rows, `TIFFClose` tries to finish the file, and whatever reached the disk is read back. If that is not empty, `picture` stores it and hands it to both benchmarks. The decoder then probably refuses it, and `checkFailed` reports a decoder error for a file that was never whole.

The stb cases have a related flaw. `append` adds to the string behind its context pointer, and that string is the cached slot itself. If a writer delivered some pieces and then gave up, the slot would be non-empty, and `if (!p.empty())` would treat the fragment as a finished picture from then on. The PNG writer probably compresses everything before its first callback, so it would leave the slot empty instead. In both situations the returned 0 is the only direct sign of failure, and it is dropped.

The cause is the same throughout: the functions that make pictures have no way to say that they failed. The program already has `core::Result` for this, and `Result.h` also offers `fail` and `TRY`, so I use those. Another option is to keep the empty string as the sign of failure and test for it in the benchmarks. That loses the reason, though, and it can't describe a file that is present but incomplete.

I split the TIFF work in two. `writeTiff` writes the file and returns a `Result<>`, while `tiff` picks the path, reads the file back and removes it. With this split the removal sits in one place and runs after a failed write as well as after a good one. `tiff` reads the file even when writing failed, which is slightly wasteful, but the write error is the one it returns, and the order of steps stays simple.

Checking the rows is not enough, because the last strip and the directory are written only at the end, and `TIFFClose` returns nothing. I therefore call `TIFFWriteDirectory` first, which writes both and reports success as 1. Writing a directory and then closing is the usual libtiff sequence for a finished page, so the close should not add a second one. The handle is closed on the failure path too. I leave the `TIFFSetField` results unchecked: the values are fixed and valid, and a libtiff built without the requested compression should fail at the first row, which is now noticed.

The folder lookup and the removal both move to the `std::error_code` overloads. A missing temporary folder becomes an ordinary error with the system's text. A failed removal is ignored, because by then the bytes are in memory and the measurement is sound. That is a small change in behaviour, since such a failure throws today.

In `picture`, the bytes are now built in a local string and moved into the slot only after the writer reports success. A failed attempt leaves the slot empty, so a later case tries again instead of reusing a fragment. The return type becomes `Result<std::string_view>`, because `std::expected` cannot hold a reference. Both `checkPixelsInFile` and `decodeImage` take a `string_view`, so nothing is copied for the calls. The views stay valid for the same reason the references did: the vector never grows, and a filled slot is not assigned again.

Both benchmarks test the result before their loop and end the case through `benchutil::checkFailed`. I prefer that to a plain `SkipWithError`, because the smoke run fails only on messages that begin with "check failed", while other errors merely skip. A smoke run that can't make its pictures shows nothing about the decoder, so it should not pass. The added text "picture not made: " separates this from a refusal by the decoder.

With the missing `TMPDIR`, the TIFF cases now end with "check failed: picture not made: no temporary folder: " followed by the system's reason, and the JPEG, PNG and BMP cases run as usual because they use no file. With the disk full at row 2000, the row loop stops there, the temporary file is removed, and the message becomes "check failed: picture not made: cannot write " plus the path. On a healthy machine the writers get the same arguments as before, so the pictures and the labels should not change. The new test of the result sits outside the timed loop.

There is no unit test for a benchmark file, and the smoke run already covers the successful path for all five kinds. The failure paths are worth trying by hand: once with `TMPDIR` set to a folder that doesn't exist, and once with a folder that can't be written. Both runs should report failures for the kinds 3 and 4 in each benchmark, complete the kinds 0 to 2, and reach the end of the program.

@@ -8,12 +8,16 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 #include "bench/BenchUtil.h"
 #include "internal/core/Files.h"
+#include "internal/core/Result.h"
 #include "toolkit/image/Decode.h"
 
 namespace {
@@ -39,14 +43,15 @@
 // never replaces it.
 void append(void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size_t(size)); }
 
-// Goes through a temporary file, named by process ID so that two runs at once don't share it. A
-// file that can't be read back gives an empty string, which picture() takes as not made yet.
-std::string tiff(uint16_t compression)
+// Writes the gradient of three channels as a TIFF file at path. After a failure a part of the file
+// may be left there.
+core::Result<> writeTiff(const std::filesystem::path& path, uint16_t compression)
 {
-    auto path = std::filesystem::temp_directory_path() / ("bench-" + std::to_string(getpid()) + ".tif");
     int n = side();
     auto px = gradient(3);
     TIFF* t = TIFFOpen(path.c_str(), "w");
+    if (!t)
+        return core::fail("cannot create " + path.string());
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(n));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(n));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -56,50 +61,75 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     // Rows are 3n bytes apart, so with n = 4000 row 2 starts at byte 24000. The fields above have
     // to be set before the first row is written, as they fix its layout.
-    for (int y = 0; y < n; ++y)
-        TIFFWriteScanline(t, px.data() + size_t(y) * size_t(n) * 3, uint32_t(y), 0);
-    // Closing writes out the last strip and the directory, so it has to come before the file is
-    // read.
+    bool ok = true;
+    for (int y = 0; ok && y < n; ++y)
+        ok = TIFFWriteScanline(t, px.data() + size_t(y) * size_t(n) * 3, uint32_t(y), 0) == 1;
+    // Writes out the last strip and the directory. Closing would do so too, but TIFFClose returns
+    // nothing, so a failure there would go unnoticed.
+    ok = ok && TIFFWriteDirectory(t) == 1;
     TIFFClose(t);
-    auto data = core::readFile(path);
-    std::filesystem::remove(path);
-    return data ? *data : std::string();
+    if (!ok)
+        return core::fail("cannot write " + path.string());
+    return {};
 }
 
-// The picture of each kind, made once.
-const std::string& picture(int kind)
+// Goes through a temporary file, named by process ID so that two runs at once don't share it. The
+// file is removed also when writing it or reading it back failed.
+core::Result<std::string> tiff(uint16_t compression)
 {
-    // One slot for each kind; the vector never grows, so references handed out earlier stay valid.
+    std::error_code ec;
+    auto path = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return core::fail("no temporary folder: " + ec.message());
+    path /= "bench-" + std::to_string(getpid()) + ".tif";
+    auto written = writeTiff(path, compression);
+    auto data = core::readFile(path);
+    std::filesystem::remove(path, ec);
+    if (!written)
+        return core::fail(written.error());
+    return data;
+}
+
+// The picture of each kind, made once, or why it can't be made.
+core::Result<std::string_view> picture(int kind)
+{
+    // One slot for each kind; the vector never grows, so views handed out earlier stay valid.
     static std::vector<std::string> made(5);
     auto& p = made[size_t(kind)];
     if (!p.empty())
         return p;
     int n = side();
+    // Filled apart from the slot, so that a picture left incomplete is never taken as made.
+    std::string bytes;
+    bool ok = true;
     // The numbers here, the order of names in kindName and the range 0 to 4 of both benchmarks
     // have to agree.
     switch (kind) {
     case 0: {
         auto px = gradient(3);
-        stbi_write_jpg_to_func(append, &p, n, n, 3, px.data(), 90);
+        ok = stbi_write_jpg_to_func(append, &bytes, n, n, 3, px.data(), 90) != 0;
         break;
     }
     case 1: {
         auto px = gradient(4);
-        stbi_write_png_to_func(append, &p, n, n, 4, px.data(), n * 4);
+        ok = stbi_write_png_to_func(append, &bytes, n, n, 4, px.data(), n * 4) != 0;
         break;
     }
     case 2: {
         auto px = gradient(3);
-        stbi_write_bmp_to_func(append, &p, n, n, 3, px.data());
+        ok = stbi_write_bmp_to_func(append, &bytes, n, n, 3, px.data()) != 0;
         break;
     }
     case 3:
-        p = tiff(COMPRESSION_LZW);
+        bytes = TRY(tiff(COMPRESSION_LZW));
         break;
     case 4:
-        p = tiff(COMPRESSION_ADOBE_DEFLATE);
+        bytes = TRY(tiff(COMPRESSION_ADOBE_DEFLATE));
         break;
     }
+    if (!ok)
+        return core::fail("the encoder failed");
+    p = std::move(bytes);
     return p;
 }
 
@@ -114,10 +144,14 @@
 {
     int kind = int(state.range(0));
     // Fetched before the loop, so making the picture on first use isn't timed.
-    const std::string& bytes = picture(kind);
-    state.SetLabel(std::string(kindName(kind)) + " " + std::to_string(bytes.size() / 1024) + " KiB");
+    auto bytes = picture(kind);
+    if (!bytes) {
+        benchutil::checkFailed(state, "picture not made: " + bytes.error().message());
+        return;
+    }
+    state.SetLabel(std::string(kindName(kind)) + " " + std::to_string(bytes->size() / 1024) + " KiB");
     for (auto _ : state) {
-        auto ok = toolkit::checkPixelsInFile(bytes);
+        auto ok = toolkit::checkPixelsInFile(*bytes);
         if (!ok) {
             benchutil::checkFailed(state, ok.error().message());
             return;
@@ -133,10 +167,14 @@
     int kind = int(state.range(0));
     // The same stored bytes as the check reads, so the two times for a kind can be compared
     // directly.
-    const std::string& bytes = picture(kind);
+    auto bytes = picture(kind);
+    if (!bytes) {
+        benchutil::checkFailed(state, "picture not made: " + bytes.error().message());
+        return;
+    }
     state.SetLabel(kindName(kind));
     for (auto _ : state) {
-        auto img = toolkit::decodeImage(bytes);
+        auto img = toolkit::decodeImage(*bytes);
         if (!img) {
             benchutil::checkFailed(state, img.error().message());
             return;
